Reply records may arrive as objects or as arrays in field order, but the tests check the array form only thinly. For a sync reply in array form they count the commands without looking at them. They never read a complete array for a legacy poll reply or a pairing reply. The screenshot reply is checked for its value only as an array, and the credential rotation reply in neither form.

Please cover these successful reads with their actual values, along with arrays whose elements are misplaced, missing or surplus. A field reordered by mistake should then fail a test.

An array carries no member names, so the reader assigns each element by its position, in the order in which the record's schema declares its fields. That makes the declaration order part of what the service relies on. The present checks hardly protect it. In the sync test, the body `[[7, {}], [["c", "reload_display"]]]` is read, the revision is compared with 7, and then only `reply.commands.size()` is compared with 1. If the two fields of `RemoteCommand` changed places in the schema, the command would arrive with the id `reload_display` and the name `c`, and the size would still be 1.

I replace that size check with a comparison of the whole command list against one `RemoteCommand` holding `c` and `reload_display`. `RemoteCommand` has a defaulted equality, so the comparison covers both strings, and it still fails if the list has any other length. I also compare `reply.config->value` with `json::object()`, because the second element of `[7, {}]` is otherwise unchecked. With the fields swapped as above, the new comparison fails where the old one passed.

The legacy poll test reads `{"revision": 4, "config": {"fullscreen": false}}` and checks both members. The same record as an array is `[4, {"fullscreen": false}]`, and both bodies should give revision 4 and the same configuration. I therefore run the existing two expectations in a loop over the two bodies, with a `SCOPED_TRACE` that shows which body failed. One set of expectations for both forms states directly that they are equivalent, which two separate blocks would not do as clearly.

The legacy reply also allows a useful negative case. Its `config` member accepts any JSON value, so in `["x", 4]` both elements would be acceptable in the opposite order. A reader that matched by type could accept this body, whereas matching by position must refuse it. The fault is the string where the revision belongs. The string ends at column 4, so I expect `invalid type: string "x", expected u64 at line 1 column 4`. The wording and the position should follow the reader's usual rule for a string given to an integer field, where the column is that of the closing quote.

The pairing reply needs the array check most. All four members of `PairingResult` are strings, so a changed order would cause no type error at all: a token could end up in the pairing code without any message. I add a separate test for it, because the existing pairing test is about the alternative names `device_id` and `device_token`, and an array has no names. The record's own equality compares all four values at once, including `expires_at`, which is kept as received.

The same test pins down the length rule on both sides of four. The body `["b-1", "secret", "123456"]` has its closing bracket at column 27, so the message should report length 3, the struct name and 4 elements at that column. A body with a fifth element, `extra`, closes at column 44 and should report length 5 and `expected fewer elements in array`. I use only one surplus element, since that is enough to show that it is refused and not ignored.

For the single-field replies, the test about the singular wording opens with a successful read of `["shot-9"]`. That read has little to do with its name, and it leaves the object form out. I move it into a new test that reads `{"id": "shot-9"}` as well, and does the same for `CredentialRotationResponse` with the token `fresh`. No check is lost by the move, and the older test keeps the failures that it is named after.

I considered a shared helper that takes an object body and an array body, but most of these reply types define no equality, so it would need a callback for the checks. Adding equality to those types would mean changing the header for the sake of the tests. A short loop in each test is simpler and easier to read. The reader itself needs no change, because these expectations follow the rules that the reply records already document.

@@ -85,7 +85,9 @@
     const auto reply = read_ok<V2SyncResponse>(R"([[7, {}], [["c", "reload_display"]]])");
     ASSERT_TRUE(reply.config.has_value());
     EXPECT_EQ(reply.config->revision, 7u);
-    EXPECT_EQ(reply.commands.size(), 1u);
+    EXPECT_EQ(reply.config->value, json::object());
+    // The whole command is compared, as its id and its name are both strings and could change places.
+    EXPECT_EQ(reply.commands, (std::vector<RemoteCommand>{{"c", "reload_display"}}));
 }
 
 // [SECTION] Command names
@@ -187,9 +189,18 @@
 // [SECTION] The other replies
 
 TEST(RemoteReplies, a_legacy_poll_reply_needs_both_members) {
-    const auto reply = read_ok<RemoteConfigResponse>(R"({"revision": 4, "config": {"fullscreen": false}})");
-    EXPECT_EQ(reply.revision, 4u);
-    EXPECT_EQ(reply.config, json::parse(R"({"fullscreen": false})"));
+    // The object and the array in field order give the same record.
+    for (std::string_view body :
+         {R"({"revision": 4, "config": {"fullscreen": false}})", R"([4, {"fullscreen": false}])"}) {
+        SCOPED_TRACE(body);
+        const auto reply = read_ok<RemoteConfigResponse>(body);
+        EXPECT_EQ(reply.revision, 4u);
+        EXPECT_EQ(reply.config, json::parse(R"({"fullscreen": false})"));
+    }
+    // Elements are matched by place and not by type: "x" would do as a configuration, but it stands
+    // where the revision belongs.
+    EXPECT_EQ(read_failure<RemoteConfigResponse>(R"(["x", 4])"),
+              "Failed to read JSON: invalid type: string \"x\", expected u64 at line 1 column 4");
     EXPECT_EQ(read_failure<RemoteConfigResponse>(R"({"revision": 4})"),
               "Failed to read JSON: missing field `config` at line 1 column 15");
     // In the array form too both elements are required, unlike the sync reply, whose trailing
@@ -197,6 +208,18 @@
     EXPECT_EQ(read_failure<RemoteConfigResponse>("[4]"),
               "Failed to read JSON: invalid length 1, expected struct RemoteConfigResponse with 2 elements at line 1 "
               "column 3");
+}
+
+TEST(RemoteReplies, the_array_form_of_a_pairing_reply_holds_its_four_values_in_field_order) {
+    // All four values are strings, so only their place tells them apart.
+    EXPECT_EQ(read_ok<PairingResult>(R"(["b-1", "secret", "123456", "2026-12-17T10:00:00Z"])"),
+              (PairingResult{"b-1", "secret", "123456", "2026-12-17T10:00:00Z"}));
+    // One value too few and one too many, each reported at the closing bracket.
+    EXPECT_EQ(read_failure<PairingResult>(R"(["b-1", "secret", "123456"])"),
+              "Failed to read JSON: invalid length 3, expected struct PairingResult with 4 elements at line 1 "
+              "column 27");
+    EXPECT_EQ(read_failure<PairingResult>(R"(["b-1", "secret", "123456", "soon", "extra"])"),
+              "Failed to read JSON: invalid length 5, expected fewer elements in array at line 1 column 44");
 }
 
 TEST(RemoteReplies, a_pairing_reply_takes_the_device_names_of_its_id_and_token) {
@@ -220,8 +243,18 @@
         "Failed to read JSON: missing field `board_id` at line 1 column 75");
 }
 
+TEST(RemoteReplies, single_field_replies_are_read_from_an_object_and_from_an_array) {
+    for (std::string_view body : {R"({"id": "shot-9"})", R"(["shot-9"])"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(read_ok<ScreenshotUploadResponse>(body).id, "shot-9");
+    }
+    for (std::string_view body : {R"({"board_token": "fresh"})", R"(["fresh"])"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(read_ok<CredentialRotationResponse>(body).board_token, "fresh");
+    }
+}
+
 TEST(RemoteReplies, single_field_replies_name_their_length_in_the_singular) {
-    EXPECT_EQ(read_ok<ScreenshotUploadResponse>(R"(["shot-9"])").id, "shot-9");
     EXPECT_EQ(
         read_failure<ScreenshotUploadResponse>("[]"),
         "Failed to read JSON: invalid length 0, expected struct ScreenshotUploadResponse with 1 element at line 1 "
